The name table cannot be compiled on Windows. It needs a POSIX memory header, an aligned allocation function that the Windows C runtime lacks, and a prefetch builtin that MSVC does not know. Please make this source file work there with both MSVC and MinGW, including MSVC debug builds. A large index should still use large pages when Windows grants them to the process, and should fall back quietly to ordinary pages when it does not. Running out of memory must still raise std::bad_alloc. On other systems, allocation and look-ups must behave as they do today.

The table depends on its platform in three ways. The file includes sys/mman.h unconditionally, LargePages<T>::allocate calls std::aligned_alloc, and NameTable::prefetch calls __builtin_prefetch. Windows has no sys/mman.h, so compilation already stops at the include. Removing that include alone would only expose the next obstacle, because the Windows C runtime does not provide std::aligned_alloc: its free cannot release over-aligned blocks. MSVC also rejects __builtin_prefetch, whereas MinGW accepts it because it is GCC.

The existing MADV_HUGEPAGE guard shows that the code already expects systems without transparent huge pages. However, the guard covers only the madvise call and sits behind an include that needs a POSIX system. The intention is therefore portable, but the lines are not. The header comment on LargePages also promises large pages "where the system offers them". Windows does offer them, through a different interface, so I want to honour that promise there as well.

The smallest option would be to use _aligned_malloc and _aligned_free on Windows and give up large pages. That would compile, but a large index would then always use small pages, which is the cost this allocator exists to avoid. VirtualAlloc can provide both kinds of page, and VirtualFree releases either kind with the same arguments. Deallocation therefore does not need to know which kind it received, and no extra state has to be stored in the allocator or beside the block.

I put the platform code into two helpers, allocateLarge and freeLarge, each with a Windows version and a POSIX version. LargePages<T>::allocate keeps its test against largePage and its operator new path, and calls allocateLarge only for big requests. LargePages<T>::deallocate keeps the matching test and calls freeLarge. The choice between small and large blocks therefore stays in the template, and the preprocessor conditions stay out of it.

On Windows, allocateLarge first asks GetLargePageMinimum for the page size. That function returns 0 where large pages are unsupported, in which case the attempt is skipped. Otherwise the byte count is rounded up to a multiple of that minimum, because VirtualAlloc rejects any other size when MEM_LARGE_PAGES is set. I use the reported minimum rather than largePage because the system's value need not be two megabytes. The constant remains the threshold at which the allocator stops using operator new.

The large page request often fails, because Windows grants it only to a process that has enabled the privilege to lock pages in memory. I considered enabling that privilege inside the helper and decided against it. Changing the rights of the whole process is a decision for the application, not a side effect of filling a table of names. When the request fails, allocateLarge asks again without MEM_LARGE_PAGES and the table works with ordinary pages, as it does elsewhere when the madvise hint is ignored.

If the second VirtualAlloc also fails, the helper throws std::bad_alloc. This is what the present code does when std::aligned_alloc returns a null pointer, so the vector sees the same failure on both systems. VirtualFree must receive a size of 0 together with MEM_RELEASE, since any other size makes the release fail and leaks the index. I note that in a comment, because the 0 looks like a mistake at first sight.

Alignment needs a check, since Entry is declared with alignas(32). VirtualAlloc returns addresses aligned to the allocation granularity, which is 64 kilobytes, so that requirement is met with plenty to spare. The POSIX branch keeps its alignment of two megabytes, which lets the madvise hint apply to the whole block. Small blocks still go through operator new with std::align_val_t, which the standard library supports on Windows too.

Take a request for 65,536 entries of 32 bytes, which is 2,097,152 bytes. That is not below largePage, so today it goes to std::aligned_alloc with a rounded size of 2,097,152. On a POSIX system the new code passes the same two numbers. On Windows with a minimum of two megabytes, the first VirtualAlloc asks for 2,097,152 bytes of large pages. If that is refused, the second asks for the same 2,097,152 bytes of ordinary ones.

A size that is not a multiple shows that the rounding is preserved. A request for 93,750 entries is 3,000,000 bytes, which the present expression rounds up to 4,194,304, and roundedUp with a unit of largePage gives the same result. At the other end, initialCapacity is 8,192 entries, or 262,144 bytes. That is below the threshold, so it still comes from operator new on every system and never reaches the new helpers.

For prefetching I add prefetchLine, which uses __builtin_prefetch for GCC and Clang, _mm_prefetch for MSVC on x86, and __prefetch for MSVC on ARM64. On any other target it does nothing, which is safe because a prefetch is only a hint. The positions do not change: with a hash of 8,191 and a mask of 8,191, the two entries are still 8,191 and 1. The _MM_HINT_T0 hint corresponds to the builtin's default of keeping the line in all cache levels.

MSVC debug builds need one more thing. With iterator debugging enabled, the library's vector allocates a small _Container_proxy record through the same allocator, rebound to that type. The allocator's functions are defined in this source file and explicitly instantiated only for Entry. Another file that destroys a NameTable, as the event accumulator probably does with its members, would then fail to link. A second explicit instantiation, compiled only when _ITERATOR_DEBUG_LEVEL is not 0, supplies the missing functions. It relies on a reserved name of that library, so I restrict it to _MSVC_STL_VERSION.

Including windows.h carries a known risk: it defines min and max as macros, which would break calls to std::min. I define NOMINMAX before the include, and WIN32_LEAN_AND_MEAN to keep out headers the table does not use. Both are guarded, since the build may already set them. The intrin.h header is included only for MSVC, because MinGW takes the builtin branch. None of this needs a change to the class declaration, so callers such as the event accumulator keep compiling against the same interface.

A useful test adds 60,000 distinct names and checks that each can be found with its value, then calls clear() and repeats with a few names. Positions are computed with a mask, so the capacity is a power of two and must be at least 65,536 for that many names. This forces both a large allocation and its release. On Windows the test should run in a debug and a release build, and under an account without the privilege, to exercise the fallback. Whether the rest of the program builds there still has to be checked separately.

@@ -11,7 +11,21 @@
 #include <cstring>
 #include <new>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
+#endif
+
+#ifdef _MSC_VER
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -20,6 +34,21 @@
 constexpr std::size_t initialCapacity = 1 << 13;
 
 using ByteScan::load8;
+
+// Starts to fetch the cache line at p for reading. Only a hint: where the compiler offers no way
+// to give it, the look-up just waits for memory later.
+void prefetchLine(const void *p)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#elif defined(_M_X64) || defined(_M_IX86)
+    _mm_prefetch(static_cast<const char *>(p), _MM_HINT_T0);
+#elif defined(_M_ARM64)
+    __prefetch(p);
+#else
+    static_cast<void>(p);
+#endif
+}
 
 // Fewer than eight bytes, one by one: a copy of a length known only at run time would be a call
 // into the C library, for a name or two on every line.
@@ -67,17 +96,43 @@
     return h;
 }
 
+// From this size on, memory is asked for in large pages.
 constexpr std::size_t largePage = std::size_t(2) << 20;
 
-} // namespace
-
-template<typename T>
-T *NameTable::LargePages<T>::allocate(std::size_t n)
-{
-    const std::size_t bytes = n * sizeof(T);
-    if (bytes < largePage)
-        return static_cast<T *>(::operator new(bytes, std::align_val_t(alignof(T))));
-    const std::size_t rounded = (bytes + largePage - 1) / largePage * largePage;
+std::size_t roundedUp(std::size_t bytes, std::size_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+#ifdef _WIN32
+
+void *allocateLarge(std::size_t bytes)
+{
+    // Granted only to a process that has enabled the privilege to lock pages in memory, and only
+    // in multiples of the system's own minimum, which is 0 where it has no large pages.
+    if (const std::size_t unit = GetLargePageMinimum()) {
+        if (void *p = VirtualAlloc(nullptr, roundedUp(bytes, unit),
+                                   MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE))
+            return p;
+    }
+    // In small pages, the table works all the same.
+    void *p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+void freeLarge(void *p)
+{
+    // The size must be 0 here: the whole block goes back, whichever pages it lies in.
+    VirtualFree(p, 0, MEM_RELEASE);
+}
+
+#else
+
+void *allocateLarge(std::size_t bytes)
+{
+    const std::size_t rounded = roundedUp(bytes, largePage);
     void *p = std::aligned_alloc(largePage, rounded);
     if (!p)
         throw std::bad_alloc();
@@ -85,7 +140,25 @@
     // Only a hint: where the system keeps to small pages, the table works all the same.
     madvise(p, rounded, MADV_HUGEPAGE);
 #endif
-    return static_cast<T *>(p);
+    return p;
+}
+
+void freeLarge(void *p)
+{
+    std::free(p);
+}
+
+#endif
+
+} // namespace
+
+template<typename T>
+T *NameTable::LargePages<T>::allocate(std::size_t n)
+{
+    const std::size_t bytes = n * sizeof(T);
+    if (bytes < largePage)
+        return static_cast<T *>(::operator new(bytes, std::align_val_t(alignof(T))));
+    return static_cast<T *>(allocateLarge(bytes));
 }
 
 template<typename T>
@@ -94,10 +167,15 @@
     if (n * sizeof(T) < largePage)
         ::operator delete(p, std::align_val_t(alignof(T)));
     else
-        std::free(p);
+        freeLarge(p);
 }
 
 template struct NameTable::LargePages<NameTable::Entry>;
+#if defined(_MSVC_STL_VERSION) && _ITERATOR_DEBUG_LEVEL != 0
+// In a debug build, this library's vector takes a small record of its own from the allocator,
+// and gives it back wherever a table is destroyed: other files need these functions too.
+template struct NameTable::LargePages<std::_Container_proxy>;
+#endif
 
 NameTable::NameTable()
 {
@@ -153,8 +231,8 @@
 {
     // A look-up in a table three quarters full reads two or three entries on average, two to a
     // cache line: often into the next line too.
-    __builtin_prefetch(&m_index[hash & m_mask]);
-    __builtin_prefetch(&m_index[(hash + 2) & m_mask]);
+    prefetchLine(&m_index[hash & m_mask]);
+    prefetchLine(&m_index[(hash + 2) & m_mask]);
 }
 
 std::uint64_t NameTable::hash(QByteArrayView name)
